The scanner tests check input mode far less thoroughly than output mode. The chunking test feeds its one stream to an output-mode scanner. Few input-mode states go through the `pending_input` round trip, the random run does not check which token kinds belong to which mode, and the UTF-8 bytes of an Alt character are not compared. A regression in Alt, SS3 or mouse input could slip through. We want input mode covered in these four areas and in the table of streams, keeping the existing output-mode checks and leaving the scanner itself unchanged.

The scanner has two modes, and the tests treat them unequally. In input mode, ESC followed by a character is an Alt key, ESC O opens an SS3 key, and ESC [ M with no parameters opens an X10 mouse report. These paths have their own states, `AltUtf8`, `Ss3` and `X10Mouse`, so a passing output-mode test says little about them. The need here is coverage, because I see no defect in the scanner that has to be fixed.

The clearest gap is the chunking test. It holds a single `stream`, and both `Scanner whole` and `Scanner s` are default-constructed, which means output mode. Every cut position is therefore tried on OSC, DCS and charset sequences, while a mouse report or an Alt character is never cut there. Keyboard and mouse input probably arrives in small, arbitrary pieces, so this is where input mode most deserves the same treatment.

I turn the stream into a small list of byte strings, each with its mode, and run the same loops over every entry. The alternative is a second test that copies the cut loops for input mode, but then the two copies could drift apart. With a list, the existing output stream keeps its bytes and its cuts, and both scanners simply receive `c.input_mode`.

The input stream needs one example of each construct that can be split: Alt characters of one, two, three and four bytes, ESC ESC, an SS3 key, an X10 report and two CSI sequences with parameters. It also starts with plain text that contains a three-byte character, since ordinary UTF-8 in input mode goes through the `Utf8` state and not `AltUtf8`. Adjacent text is still merged before the comparison, so a cut inside a text run causes no false failure.

Two cuts give at most three chunks, which never splits one four-byte Alt character at all of its boundaries together. I therefore also feed each stream one byte per chunk and compare the result with the whole-stream result. It costs one extra pass per stream, and it forces the scanner to carry its state across every boundary. The failure messages name the mode, because the same cut numbers can now occur for either stream.

`describe` has a smaller gap. An `AltChar` token carries both `ch` and `bytes`, but the present text shows only the code point. For ESC C3 A9 it gives `Alt(U+00E9)`, and it would give the same text if `bytes` were empty or stale. With the new format it gives `Alt(U+00E9 <C3><A9>)`, so both fields are compared wherever tokens are described. The two existing Alt cases in the table have to expect the longer text, which makes them stricter.

The table then needs the input-mode cases that differ most from output mode. Take ESC ] 0 ; t BEL. In output mode `escape_byte` opens an OSC string at the bracket, whereas in input mode the bracket is below 0x80 and becomes an Alt character. The expected tokens are therefore `Alt(U+005D ])`, `Text(0;t)` and `Control(07)`. I add similar cases for ESC (, ESC P and ESC _, because a user typing Alt with one of those keys must not make the scanner swallow what follows.

Controls behave differently as well. The table already states that ESC CR in output mode gives `Control(0D)`. In input mode the same two bytes give `Alt(U+000D <0D>)`, and ESC DEL gives `Alt(U+007F <7F>)`. Only ESC ESC is special, and its case is already there. Placing these next to each other in one table makes the contrast between the modes easy to read.

Malformed Alt characters need care because they share `utf8_byte` with ordinary text. For ESC E2 82 x, the byte x is not a continuation byte, so the held bytes are dropped and x is examined again as text, which gives `Text(x)`. If a held byte is 0x8D, it is reported as a control first, so ESC E2 8D followed by z gives `Control(8D)` and `Text(z)`. A bare continuation byte after ESC is dropped, and an overlong form is refused by `utf8_valid`.

For the mouse, three points are worth fixing. The payload is raw, so an ESC inside it is data and not the start of a sequence. A report with a `<` prefix is a normal CSI, because `is_empty()` is false once a prefix is set. Finally, ESC [ M followed by a space and two exclamation marks in output mode gives `Csi(M)` and then `Text(<20>!!)`, the counterpart of the existing `X10(<20>!!)` case.

The `pending_input` test covers three input-mode prefixes: ESC O, a mouse report with one byte held, and a partly read Alt character. I add the states around them, among them a bare ESC, an empty CSI, mouse reports with zero and two bytes held, and Alt characters with one and three bytes held. Each of them has an obvious verbatim form, so I expect them to pass the stricter verbatim comparison too.

The tails need one addition for this to mean much. None of the present tails begins with M, so a replay of ESC [ in input mode is never followed by the byte that opens a mouse report. With the tail `M !!`, a scanner that holds ESC [ must produce `X10(<20>!!)`, while one that holds ESC [ 1 ; 2 must produce a CSI and then text. Because the test compares the original scanner with the replayed one, the new tail is also valid for the output-mode prefixes.

The random run can check something that no fixed case can: whatever the bytes are, an input-mode scanner emits no ESC, OSC or DCS token, and an output-mode scanner emits no Alt, SS3 or mouse token. This follows from `escape_byte`, which returns early in input mode, and from the mode check before the `X10Mouse` state. I also check that a mouse token has three bytes and that the length of an Alt token matches its first byte. I avoid requiring every kind to appear, since that would depend on the random sequence and not on the scanner's contract.

Everything stays within the tests and uses declarations that the scanner header already provides, such as `utf8_seq_len`. I considered calling `utf8_decode` in the random run to compare `ch` with `bytes`, but its behaviour for a single ASCII byte is not stated by its declaration, so the check would rest on a guess. The table already pairs the code point with its bytes for Alt characters of one, two and four bytes, which is a firmer way to pin that relation.

@@ -56,7 +56,9 @@
     }
     case TokenKind::Osc: return "Osc(" + hex(t.bytes) + ")";
     case TokenKind::Dcs: return "Dcs(" + hex(t.bytes) + ")";
-    case TokenKind::AltChar: return fmt::format("Alt(U+{:04X})", static_cast<std::uint32_t>(t.ch));
+    // Both the code point and the UTF-8 bytes are shown, so a token whose `ch` and `bytes` disagree
+    // does not match.
+    case TokenKind::AltChar: return fmt::format("Alt(U+{:04X} {})", static_cast<std::uint32_t>(t.ch), hex(t.bytes));
     case TokenKind::Ss3: return fmt::format("Ss3({})", static_cast<char>(t.byte));
     case TokenKind::X10Mouse: return "X10(" + hex(t.bytes) + ")";
   }
@@ -119,13 +121,29 @@
       {"ESC ESC starts over in output", {"\x1b\x1b" "7"}, false, {"Esc(0,7)"}},
       {"ESC O in output mode", {"\x1bOP"}, false, {"Esc(0,O)", "Text(P)"}},
       {"control after ESC", {"\x1b\r"}, false, {"Control(0D)"}},
-      {"alt char", {"\x1bx"}, true, {"Alt(U+0078)"}},
-      {"alt UTF-8 char split", {"\x1b\xC3", "\xA9"}, true, {"Alt(U+00E9)"}},
+      {"alt char", {"\x1bx"}, true, {"Alt(U+0078 x)"}},
+      {"alt UTF-8 char split", {"\x1b\xC3", "\xA9"}, true, {"Alt(U+00E9 <C3><A9>)"}},
+      {"alt 4-byte char", {"\x1b\xF0\x9F\x98\x80"}, true, {"Alt(U+1F600 <F0><9F><98><80>)"}},
+      {"alt control byte", {"\x1b\r"}, true, {"Alt(U+000D <0D>)"}},
+      {"alt DEL", {"\x1b\x7f"}, true, {"Alt(U+007F <7F>)"}},
+      {"ESC ( is an alt char in input mode", {"\x1b(B"}, true, {"Alt(U+0028 ()", "Text(B)"}},
+      {"ESC ] opens no string in input mode", {"\x1b]0;t\x07"}, true, {"Alt(U+005D ])", "Text(0;t)", "Control(07)"}},
+      {"ESC P opens no string in input mode", {"\x1bPq"}, true, {"Alt(U+0050 P)", "Text(q)"}},
+      {"ESC _ opens no string in input mode", {"\x1b_a\x1b\\"}, true, {"Alt(U+005F _)", "Text(a)", "Alt(U+005C \\)"}},
+      {"continuation byte after ESC dropped", {"\x1b\xA9z"}, true, {"Text(z)"}},
+      {"broken alt UTF-8 dropped", {"\x1b\xE2\x82x"}, true, {"Text(x)"}},
+      {"held 0x8D reported on alt failure", {"\x1b\xE2\x8D", "z"}, true, {"Control(8D)", "Text(z)"}},
+      {"overlong alt char refused", {"\x1b\xE0\x80\x80z"}, true, {"Text(z)"}},
+      {"ESC inside a CSI starts an alt char", {"\x1b[1\x1bx"}, true, {"Alt(U+0078 x)"}},
       {"ESC ESC in input mode", {"\x1b\x1b"}, true, {"Control(1B)"}},
       {"SS3 key", {"\x1bOP"}, true, {"Ss3(P)"}},
+      {"SS3 key split", {"\x1b", "O", "P"}, true, {"Ss3(P)"}},
       {"X10 mouse", {"\x1b[M !!"}, true, {"X10(<20>!!)"}},
       {"X10 mouse split", {"\x1b[M", "\x01", "\xff\x80"}, true, {"X10(<01><FF><80>)"}},
+      {"X10 mouse payload may hold ESC", {"\x1b[M \x1b!"}, true, {"X10(<20><1B>!)"}},
       {"CSI M with params is a CSI", {"\x1b[1;2M"}, true, {"Csi(M 1;2)"}},
+      {"CSI M with a prefix is a CSI", {"\x1b[<0;1;2M"}, true, {"Csi(M pre=< 0;1;2)"}},
+      {"CSI M in output mode", {"\x1b[M !!"}, false, {"Csi(M)", "Text(<20>!!)"}},
   };
   // Each case gets its own scanner, so a sequence left unfinished by one case cannot affect the
   // next.
@@ -202,8 +220,12 @@
       {"\x1b]0;ab", false},  {"\x1b]0;ab\x1b", false}, {"\x1bPq", false},   {"\x1bPq\x1b", false},
       {"\x1b_ab", false},    {"\x1b_ab\x1b", false},  {"\x1bO", true},      {"\x1b[M!", true},
       {"\x1b\xE2\x82", true}, {"", false},
-  };
-  const std::string_view tails[] = {"m", "\x07", "\x1b\\", "\xAC" "x", "7", "!B", "zz"};
+      {"\x1b", true},         {"\x1b\xF0", true},      {"\x1b\xF0\x9F\x98", true}, {"\xE2\x82", true},
+      {"\x1b[", true},        {"\x1b[M", true},        {"\x1b[M!!", true},
+      {"\x1b[<0;1", true},    {"\x1b[1;2", true},      {"", true},
+  };
+  // `M !!` completes an X10 report after a bare ESC [ in input mode and ends a CSI elsewhere.
+  const std::string_view tails[] = {"m", "\x07", "\x1b\\", "\xAC" "x", "7", "!B", "zz", "M !!"};
   for (const auto& p : prefixes) {
     Scanner a(p.input_mode);
     a.scan(p.bytes, [](const ScanToken&) {});
@@ -231,8 +253,18 @@
 
 TEST(Scanner, ChunkingDoesNotChangeTheTokens) {
   // Any split of a stream gives the same tokens once adjacent text runs are merged.
-  const std::string stream =
-      "ab\xE2\x82\xAC\x1b[1;31mred\x1b[0m\r\n\x1b]2;t\xC5\x9Ct\x07\xF0\x9F\x98\x80\x1bP1\x1b\\z\x1b(0q";
+  struct StreamCase {
+    std::string bytes;
+    bool input_mode;
+  };
+  const std::vector<StreamCase> streams = {
+      {"ab\xE2\x82\xAC\x1b[1;31mred\x1b[0m\r\n\x1b]2;t\xC5\x9Ct\x07\xF0\x9F\x98\x80\x1bP1\x1b\\z\x1b(0q", false},
+      // Alt characters of one to four bytes, ESC ESC, an SS3 key, an X10 report and two CSI
+      // sequences with parameters.
+      {"ab\xE2\x82\xAC\x1bx\x1b\xC3\xA9\x1b\xE2\x82\xAC\x1b\xF0\x9F\x98\x80\r"
+       "\x1b\x1b\x1bOP\x1b[M !!\x1b[<0;1;2Mz\x1b[1;5A",
+       true},
+  };
   // Adjacent Text tokens are joined because a chunk boundary may split one run into several
   // tokens. Every other token is compared exactly.
   auto merged = [](Scanner& s, const std::vector<std::string_view>& chunks) {
@@ -253,16 +285,23 @@
     if (!text.empty()) out.push_back("Text:" + text);
     return out;
   };
-  Scanner whole;
-  auto want = merged(whole, {stream});
-  // `cut1` takes every position and `cut2` every third position from `cut1` on, so the first or
-  // middle chunk may be empty, and every escape sequence and UTF-8 character is cut somewhere.
-  for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
-      Scanner s;
-      std::string_view v(stream);
-      auto got = merged(s, {v.substr(0, cut1), v.substr(cut1, cut2 - cut1), v.substr(cut2)});
-      ASSERT_EQ(got, want) << "cuts " << cut1 << "," << cut2;
+  for (const auto& c : streams) {
+    const std::string_view v(c.bytes);
+    Scanner whole(c.input_mode);
+    const auto want = merged(whole, {v});
+    // One byte per chunk cuts each sequence at all of its boundaries at once.
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < v.size(); ++i) single_bytes.push_back(v.substr(i, 1));
+    Scanner bytewise(c.input_mode);
+    ASSERT_EQ(merged(bytewise, single_bytes), want) << "one byte per chunk, input mode " << c.input_mode;
+    // `cut1` takes every position and `cut2` every third position from `cut1` on, so the first or
+    // middle chunk may be empty, and every escape sequence and UTF-8 character is cut somewhere.
+    for (std::size_t cut1 = 0; cut1 <= v.size(); ++cut1) {
+      for (std::size_t cut2 = cut1; cut2 <= v.size(); cut2 += 3) {
+        Scanner s(c.input_mode);
+        auto got = merged(s, {v.substr(0, cut1), v.substr(cut1, cut2 - cut1), v.substr(cut2)});
+        ASSERT_EQ(got, want) << "cuts " << cut1 << "," << cut2 << ", input mode " << c.input_mode;
+      }
     }
   }
 }
@@ -325,6 +364,21 @@
       }
       s.scan(chunk, [&](const ScanToken& t) {
         ++tokens;
+        // Each mode has token kinds that the other one never emits.
+        const bool output_only =
+            t.kind == TokenKind::Esc || t.kind == TokenKind::Osc || t.kind == TokenKind::Dcs;
+        const bool input_only =
+            t.kind == TokenKind::AltChar || t.kind == TokenKind::Ss3 || t.kind == TokenKind::X10Mouse;
+        ASSERT_FALSE(input_mode ? output_only : input_only) << describe(t);
+        if (t.kind == TokenKind::X10Mouse) {
+          ASSERT_EQ(t.bytes.size(), 3u);
+        }
+        if (t.kind == TokenKind::AltChar) {
+          // The bytes are one whole character: a single ASCII byte or as many as the lead byte asks.
+          ASSERT_FALSE(t.bytes.empty());
+          const auto lead = static_cast<std::uint8_t>(t.bytes.front());
+          ASSERT_EQ(t.bytes.size(), lead < 0x80 ? 1u : static_cast<std::size_t>(utf8_seq_len(lead)));
+        }
         if (t.kind == TokenKind::Text) {
           // A Text token must never be empty, and OSC or DCS bodies never exceed kMaxString.
           ASSERT_FALSE(t.bytes.empty());
